The hand-worked week for Algebra and Biology is checked for one input only: no recorded sessions and an earliest start of 600. Nothing there shows that the week stays the same when sessions were skipped or are still planned, or when the earliest start lies at midnight or exactly at the 18:00 study start. Please cover those cases against the same week, so that a generator which wrongly lets them change the plan fails here.

The present test builds one PlanCase, collects the descriptions of its sessions up to 10 March, and compares them with a list worked out by hand. The case sets courses, exams, topics, availability and an earliestStartMinute of 600, and it leaves sessions at its empty default. So the list says what this one input gives, but not which other inputs must give the same week.

Two such inputs follow from the generator's contract. It counts only done sessions, so a skipped or a still planned one must leave the week alone. It also treats earliestStartMinute as a lower bound on today's start times. The default study start is 1080, so any bound up to and including 1080 should have no effect. If the generator counted a skipped 50-minute Algebra session, for example, Algebra's 180 weekly minutes would shrink to 130, and the present test would still pass.

The case and the collecting loop live inside the test body, so another test could only reuse them by copying. I move the case into twoCoursesWithAnExamOnSaturday and the loop into describeThroughNextMonday. The hand-worked list stays where it is, with every entry unchanged, and remains the only place that states the week. The new tests compare their result with the description of the unmodified case. I prefer that to repeating ten strings, because a change of the planning rules then needs only one list to be worked out again. The price is that the new tests prove sameness only, while the correctness of the week rests on the original test.

For the sessions, I take a skipped Algebra session on Monday 3 March and a planned Biology session on Tuesday 4 March, 50 minutes each. Both lie in the week being planned, where counting them would most probably show. Different days also give them different ids, since pastSession derives the id from the date. I do not add a done session, because its exact effect on the following days depends on the generator's own arithmetic and would need another week worked out by hand.

For the earliest start, I take 0 and 1080, the two ends of the range that should make no difference. Today the test passes 600 and expects Monday's sessions at 1080 and 1140. With 0 and with 1080 the new test expects that same Monday, beginning with "2025-03-03 1080 course 2 study topic 22", and the same following days. The value 1080 is the more useful one, because a comparison that wrongly excludes equality would move or drop the first session. The failure message names the minute, since both values share one loop.

Each test gets its own PlanCase by value, so setting sessions or earliestStartMinute in one cannot leak into another. describeThroughNextMonday takes the case by const reference, and the case outlives the call to plan(), which matters because the generator's input only views the lists. No new include is needed: kMonday, pastSession and days already come with the fixture.

@@ -18,20 +18,27 @@
          (s.topicId ? std::to_string(*s.topicId) : "none");
 }
 
-TEST(GeneratePlanWeek, TwoCoursesWithAnExamOnSaturday) {
+PlanCase twoCoursesWithAnExamOnSaturday() {
   // Algebra (6 credits, 3 h) and Biology (4 credits, 2 h) with an exam on Saturday 8 March, so
   // Biology reviews on Wednesday and Friday. Its topic 21 sits in box 2, last reviewed on Saturday 1.
-  PlanCase c{
+  return PlanCase{
       .courses = {course(1, 6, 3), course(2, 4, 2)},
       .exams = {exam(2, local_days{2025y / March / 8})},
       .topics = {topic(11, 1), topic(12, 1), topic(21, 2, 2, local_days{2025y / March / 1}), topic(22, 2)},
       .availability = Availability({{1, 120}, {2, 120}, {3, 120}, {4, 120}, {5, 120}, {6, 60}, {7, 0}}),
       .earliestStartMinute = 600};
+}
+
+// The sessions of the first week and of the Monday after it, in plan order.
+std::vector<std::string> describeThroughNextMonday(const PlanCase& c) {
   std::vector<std::string> planned;
   for (const StudySession& s : c.plan())
     if (s.date <= local_days{2025y / March / 10}) planned.push_back(describe(s));
+  return planned;
+}
 
-  EXPECT_THAT(planned,
+TEST(GeneratePlanWeek, TwoCoursesWithAnExamOnSaturday) {
+  EXPECT_THAT(describeThroughNextMonday(twoCoursesWithAnExamOnSaturday()),
               ElementsAre(
                   // Monday: Biology's exam is five days off (urgency 0.8), so it goes first.
                   "2025-03-03 1080 course 2 study topic 22", "2025-03-03 1140 course 1 study topic 11",
@@ -47,5 +54,23 @@
                   "2025-03-10 1080 course 1 study topic 11", "2025-03-10 1140 course 2 study topic 22"));
 }
 
+TEST(GeneratePlanWeek, SkippedAndPlannedSessionsLeaveTheWeekAlone) {
+  // Both lie in the planned week, but only done sessions count.
+  PlanCase c = twoCoursesWithAnExamOnSaturday();
+  c.sessions = {pastSession(1, kMonday, 50, SessionStatus::skipped),
+                pastSession(2, kMonday + days{1}, 50, SessionStatus::planned)};
+  EXPECT_EQ(describeThroughNextMonday(c), describeThroughNextMonday(twoCoursesWithAnExamOnSaturday()));
+}
+
+TEST(GeneratePlanWeek, AnEarliestStartUpToTheStudyStartLeavesTheWeekAlone) {
+  const std::vector<std::string> week = describeThroughNextMonday(twoCoursesWithAnExamOnSaturday());
+  // Midnight, and exactly the default study start at 18:00.
+  for (std::int64_t minute : {0, 1080}) {
+    PlanCase c = twoCoursesWithAnExamOnSaturday();
+    c.earliestStartMinute = minute;
+    EXPECT_EQ(describeThroughNextMonday(c), week) << "earliest start " << minute;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
